When filling a database fails, the error says too little to act on. A DbError raised while a row is written does not say which generated department, job title, employee or evaluation was being inserted, so in a run of many thousands of rows the culprit has to be searched for. The std::invalid_argument errors of addSyntheticData do not give the sizes that were asked for, nor the largest number of employees allowed. The messages should carry these facts. Error types, error numbers, the conditions for refusal and the generated data must stay as they are.

The generator writes four kinds of rows: departments, job titles, employees and evaluations. Each insertion goes straight to a RowInserter, and whatever DbError comes out of it passes through the loops untouched. The data layer describes such an error with the file and, for a refused row, the table and column. That is all the data layer can know. Only the loop knows that the row was, say, employee 4711 of 100000, and today this knowledge is lost when the exception leaves the loop.

The size checks in addSyntheticData have the same weakness in a simpler form. A single condition covers both a negative number of employees and a negative number of evaluations, and its message, "sizes must not be negative", does not tell which of them was wrong. The message about too many employees mentions the codes of 员工编号 but not the limit. The message "evaluations need employees" does not give the numbers either. The function has all these values at hand when it throws.

For the rows, I want to add the context where it is known, without writing the same try and catch four times. A small template, insertDescribed, takes two callables: one inserts the row, and the other describes it. It catches data::DbError and throws a new DbError with the same number and the old description, followed by the row's description in full-width parentheses. The added text is Chinese, because a DbError description is meant to be shown to the user as it stands, and an English tail would not fit there.

The number has to survive exactly. isConstraintViolation and isRetryable are both computed from it, so a caller that tells a refused row from a locked file or a full disk must get the same answer as before. The type has to survive too, because the header promises DbError when the file refuses. Wrapping the error in a std::runtime_error, or using std::throw_with_nested, would break that promise or hide the new text from a caller that reads only description(). DbError carries nothing beyond its number and its description, so building a fresh one loses nothing.

An alternative is to put the context into RowInserter, which could count its rows. It would still not know the employee's code or the total, and it would have to change together with its header. Another option is a single try block around each loop, but then the loop variables are out of scope in the handler, and I would have to keep a copy of the current position outside the loop. A handler per row keeps the employee, the evaluation's staff member and the counters in reach.

Cost deserves a thought, since a synthetic database may hold millions of rows. The describing callable runs only inside the handler, so a row that is accepted builds no QString for a message. The inserting callable is a lambda passed to a template, which the compiler can probably inline. Entering a try block costs practically nothing on the usual ABIs.

Lifetimes also need care, because RowInserter binds views and does not copy. Every view has to stay valid until insert() returns. Inside the lambdas the views still refer to locals of the same loop iteration, captured by reference, and insertDescribed calls the lambda before it returns. In addEmployees the description reads employee.code, and this happens before the code is moved into the staff list, just as the insertion itself does. No call to the random generator moves either, so the data for a given seed stays the same.

Take addSampleData on a file that refuses the first employee because its code is already there. Today the description ends after what the data layer says about the file, the table and the column. With the new code the same description is followed by （第 1 名员工，共 30 名，编号 E0001）, and number() is still ConstraintViolation. If a department such as 营业部 is refused instead, the tail is （部门 营业部）. A refused title names its department as well, because that tells where in the vocabulary the entry is found.

For the sizes, take 50 employees and -300 evaluations. Today the exception says "sizes must not be negative". The new text is "sizes must not be negative (employees: 50, evaluations: -300)", so the reader sees at once which one is wrong, and also sees it when both are. For 10000000 employees and no evaluations, the text becomes "too many employees for the codes of 员工编号, at most 9999999 (employees: 10000000, evaluations: 0)". I keep each existing phrase at the start, so that anyone who looks for it in the output still finds it.

The three conditions and their order stay as they are, and so does std::invalid_argument. The limit in the message comes from SyntheticSize::MaxEmployees and not from a literal, so the text cannot drift away from the check. These messages stay in English, since they address the programmer or the operator who passes the sizes and are in English already. The string with both sizes is built once before the checks, which is negligible next to filling a database.

Some failures do not belong to a row, for example one raised while the file's write lock is being taken. They keep their present description, and that is right, because there is no row to name. A full disk or a lock that shows up during an insertion does get the row's text. This is still useful, because it tells how far the run got. The wording therefore only states the position and does not claim that the row itself is at fault.

A test should fill a file, fill it again with the same content, catch the DbError, and check that isConstraintViolation() still holds and that description() contains the name or code of the refused row. Which row comes first depends on the table rules, so the test should prepare the file so that the expected table refuses. For the sizes, a test should look for the offending value and for 9999999 in what(). The existing expectation of std::invalid_argument goes on holding. A test that compares a whole DbError description from the generator would have to allow for the tail, which still has to be checked.

@@ -11,11 +11,15 @@
 #include "RatingChoices.h"
 #include "RowInserter.h"
 #include "Vocabulary.h"
+#include "data/DbError.h"
 #include "data/Sqlite.h"
 
+#include <QString>
 #include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorrin::tools {
@@ -27,6 +31,24 @@
 constexpr std::uint64_t SampleSeed = 20240601;
 constexpr long SampleEmployees = 30;
 constexpr long SampleEvaluations = 100;
+
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Runs insertRow, and adds the text of describeRow to the description of a DbError that it raises:
+// the data layer names the file, the table and the column, but cannot know which of the generated
+// rows was being written. The error number stays the same, because callers test it. describeRow
+// runs only after a failure, so an accepted row costs no text.
+template <class InsertRow, class DescribeRow>
+void insertDescribed(InsertRow insertRow, DescribeRow describeRow) {
+    try {
+        insertRow();
+    } catch (const data::DbError& error) {
+        const QString row = QStringLiteral("（%1）").arg(describeRow());
+        throw data::DbError(error.number(), error.description() + row);
+    }
+}
 
 // What an evaluation copies from its employee.
 struct StaffMember {
@@ -43,14 +65,19 @@
     RowInserter titles(db, QStringLiteral("员工职务"));
     std::vector<std::string_view> titlesAdded;
     for (const Department& department : kDepartments) {
-        departments.text(department.name).insert();
+        insertDescribed([&] { departments.text(department.name).insert(); },
+                        [&] { return QStringLiteral("部门 %1").arg(toQString(department.name)); });
         for (const auto& title : department.titles) {
             // A title of weight 0 is never drawn for an employee, so it is left out. A title
             // shared by two departments is inserted once, at its first appearance.
             if (title.weight == 0 || std::ranges::find(titlesAdded, title.value) != titlesAdded.end())
                 continue;
             titlesAdded.push_back(title.value);
-            titles.text(title.value).insert();
+            insertDescribed([&] { titles.text(title.value).insert(); },
+                            [&] {
+                                return QStringLiteral("部门 %1 的职务 %2")
+                                    .arg(toQString(department.name), toQString(title.value));
+                            });
         }
     }
 }
@@ -86,7 +113,12 @@
         Employee employee = factory.make(number);
         // Must come before the moves below, because the statement binds views of the employee's
         // strings until the row is inserted.
-        insert(row, employee);
+        insertDescribed([&] { insert(row, employee); },
+                        [&] {
+                            return QStringLiteral("第 %1 名员工，共 %2 名，编号 %3")
+                                .arg(QString::number(number), QString::number(count),
+                                     toQString(employee.code));
+                        });
         staff.push_back(
             {std::move(employee.code), std::move(employee.name), employee.department, employee.joined});
     }
@@ -107,9 +139,16 @@
                                             ? random.pick(kEvaluationRemarks[std::size_t(choice.level)])
                                             : std::string_view();
         const auto& ratings = choice.stored.ratings;
-        row.text(employee.code).text(employee.name).text(employee.department).text(day.text());
-        row.text(ratings[0]).text(ratings[1]).text(ratings[2]).text(ratings[3]).text(remark);
-        row.text(choice.stored.starLevel).integer(choice.stored.score).insert();
+        insertDescribed(
+            [&] {
+                row.text(employee.code).text(employee.name).text(employee.department).text(day.text());
+                row.text(ratings[0]).text(ratings[1]).text(ratings[2]).text(ratings[3]).text(remark);
+                row.text(choice.stored.starLevel).integer(choice.stored.score).insert();
+            },
+            [&] {
+                return QStringLiteral("第 %1 条评价，共 %2 条，员工编号 %3")
+                    .arg(QString::number(i + 1), QString::number(count), toQString(employee.code));
+            });
     }
 }
 
@@ -131,13 +170,17 @@
 }
 
 void addSyntheticData(sqlite3* db, const SyntheticSize& size) {
+    // Ends every message below, so that the reader sees which of the two sizes is wrong.
+    const std::string asked = " (employees: " + std::to_string(size.employees) +
+                              ", evaluations: " + std::to_string(size.evaluations) + ")";
     if (size.employees < 0 || size.evaluations < 0)
-        throw std::invalid_argument("sizes must not be negative");
+        throw std::invalid_argument("sizes must not be negative" + asked);
     if (size.employees > SyntheticSize::MaxEmployees)
-        throw std::invalid_argument("too many employees for the codes of 员工编号");
+        throw std::invalid_argument("too many employees for the codes of 员工编号, at most " +
+                                    std::to_string(SyntheticSize::MaxEmployees) + asked);
     // With no staff, random.pick would index an empty vector.
     if (size.evaluations > 0 && size.employees == 0)
-        throw std::invalid_argument("evaluations need employees");
+        throw std::invalid_argument("evaluations need employees" + asked);
     generate(db, size.employees, size.evaluations, size.seed);
 }
 
